When a stream passes the liveness check, only the BestRecordCount most typical frames are extracted again. If none of them yields a template, the stream ends with nleesNoTemplateFromStream, even though other kept frames were not extracted again and might still yield one. Such a stream should end without a template only once its remaining frames have failed too. Streams whose typical frames already yield a template should keep their present result.

After the liveness score passes, Evaluate calls ChooseTypicalFrames once with stream.BestRecordCount and hands the result to ExtractChosen. If chosen is empty afterwards, the status becomes nleesNoTemplateFromStream. The comment there already admits that a frame with a small template may give none when it is extracted again, but the code never looks past the first choice. A user in front of the camera is then turned away because of a few unlucky frames, although other kept frames are at hand.

The natural fix is to widen the choice while nothing has been extracted. ChooseTypicalFrames picks greedily, and each pick depends only on the frames still left, so asking for one more frame returns the earlier frames plus the next most typical one. It returns indexes in ascending order, so std::set_difference between the new choice and the frames already tried gives exactly the frame still to extract. This keeps the ranking in one place and never extracts a frame twice. Simply running ExtractChosen over every kept frame would be shorter, but it would let the odd frames that the choice is meant to keep out into the vote, and it would cost extractions that most streams do not need.

I also considered filling up to BestRecordCount whenever some of the chosen frames fail. That would alter the template of streams that succeed today, so I widen only while chosen is empty. The first template found in a widened pass ends the search, and the vote then rests on that one template.

Take five kept frames with BestRecordCount 2, where frames 1 and 3 are chosen and neither yields a template. Today the status is nleesNoTemplateFromStream after two extractions. With the wider search, a choice of three might be 1, 2 and 3, so only frame 2 is extracted, and if it yields a template, that one goes to the vote. If frame 1 had yielded a template in the first pass, the loop would stop there and the result would be the same as today.

The starting value is the smaller of BestRecordCount and the template count, so a large setting covers all frames in the first pass and the increment cannot overflow. A BestRecordCount of 0 would now lead to one frame being tried after an empty first pass; the setting is probably validated to be at least 1, but that still has to be checked. An error result from a further extraction is passed up like one from the first pass, so a stream can now fail there where it would have ended with a status. A test should pin down that a later frame rescues the stream, that no frame is extracted twice, that the status is still nleesNoTemplateFromStream when every frame fails, and that a partial success in the first pass triggers no further extraction.

@@ -7,6 +7,8 @@
  */
 #include "face/stream/LivenessCheck.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -63,6 +65,27 @@
   return N_OK;
 }
 
+// The BestRecordCount most typical frames extracted again. While none has yielded a template, the
+// next most typical frame is tried, until one does or no frame is left.
+NResult ExtractTypical(const NleStreamParams& stream, FrameSteps& steps,
+                       const SimilarityMatrix& matrix,
+                       std::vector<nfeatures::ObjectOwner>& chosen) {
+  const NInt count = stream.Templates.Count;
+  std::vector<NInt> tried;
+  for (NInt wanted = std::min(stream.BestRecordCount, count); chosen.empty() && wanted <= count;
+       ++wanted) {
+    // The picks are greedy, so a larger choice holds the smaller one and adds the next frame. Both
+    // are in ascending order, as set_difference needs.
+    std::vector<NInt> frames = ChooseTypicalFrames(matrix, wanted);
+    std::vector<NInt> untried;
+    std::set_difference(frames.begin(), frames.end(), tried.begin(), tried.end(),
+                        std::back_inserter(untried));
+    N_CHECK(ExtractChosen(stream, steps, untried, chosen));
+    tried.swap(frames);
+  }
+  return N_OK;
+}
+
 // One record voted from the chosen frames' templates.
 NResult VoteChosen(const std::vector<nfeatures::ObjectOwner>& chosen, HNLTemplate* pHTemplate) {
   // Borrowed handles only; the templates remain owned by chosen.
@@ -87,8 +110,7 @@
     return N_OK;
   }
   std::vector<nfeatures::ObjectOwner> chosen;
-  N_CHECK(
-      ExtractChosen(stream, steps, ChooseTypicalFrames(matrix, stream.BestRecordCount), chosen));
+  N_CHECK(ExtractTypical(stream, steps, matrix, chosen));
   // Frames that gave a small template may still give none when extracted again.
   if (chosen.empty()) {
     *pStatus = nleesNoTemplateFromStream;
